When the flash self-test fails during the firmware version test, the operator learns almost nothing. The message shows flash chip 0, and the returned number is either several result codes ORed together or one generic value for any read-back that did not match. A refused erase, a lost connection and a single stuck bit can therefore look alike.

Please have the station's console name each self-test step that went wrong. It should give that step's own error code, or, for a read-back that did not match, how many bytes and which bits differ and the first wrong byte. A passing self-test should print nothing new, and the test's message and returned value should stay as they are.

The self-test runs when the device reports flash chip 0. It reads the test page, erases it, reads it again to see that it is erased, programs the bytes 0x00 to 0x1F and reads them back. That is five flash operations and two comparisons, and all of them end up in one `int32_t`. The caller uses that number to decide whether the chip becomes `kGoodSelfTestChip` and returns it at the end.

The cause of the problem is how that number is built. Codes are combined with `|=`, so two different failures merge into a value that may be neither of them: 1231 and 1234 give 1247. Worse, a comparison that fails assigns `kSelfTestFailed` outright, which discards any code collected before it. A step that fails is very likely to spoil the comparison after it, so the useful code is usually the one that gets lost.

What reaches the operator is poorer still. The message is formatted with the chip number, which stays 0 after a failed self-test, so it ends in "FC 0". The returned int does not help, because the runner ignores what a test function returns. Someone holding a rejected or doubtful board has no way to tell a communication fault from a flash fault without repeating the steps by hand.

Take an erase that fails with 1231 on a page that still holds the pattern from an earlier self-test. Under the present lines the read after the erase finds 0x00 to 0x1F instead of 0xFF, the result becomes -9999, and 1231 is gone. Programming the same pattern over itself probably succeeds and the last comparison matches, so -9999 is all that remains. Under the new lines the return value is still -9999, but the console shows "Flash self-test: erase, error (1231)". It then shows "Flash self-test: read after erase, 32 of 32 bytes differ in bits 0xFF: flash 0x1FF000 reads 0x00, not 0xFF".

The second example is a real cell fault. Suppose the byte at offset 5 reads 0xEF after an erase that reported success, because its bit 4 stays at 0. The pattern byte there is 0x05, which has that bit clear anyway, so the second comparison passes. Today this also gives -9999 and "FC 0", exactly like the failed erase. With the new lines the console shows "Flash self-test: read after erase, 1 of 32 bytes differ in bits 0x10: flash 0x1FF005 reads 0xEF, not 0xFF", which points straight at one cell.

I keep a small record per step, `SelfTestStepResult`, holding the step's code, the number of differing bytes, the union of the differing bits and the first difference. `FlashSelfTest` fills an array of five of these, indexed by an enum in the order the steps run. The array is the simplest shape that lets one loop print every fault, and it keeps the name of a step next to its position rather than spread through the test.

The mask of differing bits earns its place next to the count. If many bytes differ but always in the same bit, a data line or a systematic fault is the likely suspect; if the mask is 0xFF across the whole block, the page was probably not erased or not programmed at all. The first wrong byte alone cannot separate those two cases, and a dump of all 32 bytes would be harder to read on a console.

An obvious alternative is to stop at the first failing step and return its code. I reject it because it changes both the value returned and the exchanges with the device, and the tests of this function check the returned value. It would also lose information: after a failed first read it is still useful to know whether the erase and the programming work. So every step still runs in the same order, and the combined result is computed by the same rules, including the assignment of `kSelfTestFailed` and the OR with later codes.

`FlashCompare` from the flash layer also looks tempting, since it already finds a first difference. However, it reads the flash itself and gives only the first difference, so I would lose both the count and the bit mask, and I would have to rebuild the present result rules around its codes. Comparing the buffer that the self-test already holds is simpler. I do reuse the `FlashDifference` record and `AppendFlashDifference`, so that a wrong byte is described in the same words as after a failed checked write.

One edge case needs care. When a read-back fails with a code, the buffer was cleared just before it, so comparing it would describe zeros that never came from the flash. The comparison still has to take place, because the combined result depends on it. The printing function therefore checks the code first and prints the differences only for a step whose code is 0. A timed-out read is reported as an error and never as 32 bad bytes.

Another case is several faults in one run. Each faulty step gets its own line, in the order the steps ran, so the earliest cause appears first and its consequences follow. Steps that worked print nothing. The printing is called only when the combined result is not 0, and that is exactly when some step has a code or a difference, since an OR of nonzero codes cannot come out as 0 and `kSelfTestFailed` is not 0 either.

I put the detail on the console and leave the message alone. The message format with the firmware version, the bootloader version and the chip number is probably matched by tests and by whoever reads the reports, and a line of flash detail does not belong in that summary. `Print` does not end a line by itself, so each fault line carries its own "\r\n". Whether a self-test failure should also change the test's level is a separate decision about acceptance, and I do not mix it into a diagnostic.

Comments need to follow as well. The description of `FlashSelfTest` has to say that the steps are recorded in what the caller passes in, while its account of the return value stays true. The summary at the top of the file should mention the failed steps too. In the second half of the self-test, `std::memcmp` gives way to the shared comparison helper, so both read-backs are judged and recorded in the same way.

A test should pin down four things. A good self-test prints nothing and still reports chip 200. A failing erase prints its own code while the returned value stays what it is today. A single wrong bit gives a count of 1, the right mask and the right address. A read-back that fails with a code prints only that code and no byte differences, which is the case most easily broken by a later change.

@@ -1,6 +1,7 @@
 // Identification tests: test-module and library versions, opening the device
 // and identifying its model and edition, firmware and bootloader versions with
-// the flash self-test, hardware version and the recovery image's version.
+// the flash self-test (its failed steps go to the console), hardware version and
+// the recovery image's version.
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,29 @@
 constexpr int32_t kSelfTestBytes = 32;
 constexpr uint8_t kErasedByte = 0xFF;
 constexpr int32_t kSelfTestFailed = -9999;
+
+// The steps of the flash self-test, in the order they run.
+enum SelfTestStep : int32_t {
+    kStepFirstRead = 0,
+    kStepErase = 1,
+    kStepErasedRead = 2,
+    kStepProgram = 3,
+    kStepPatternRead = 4,
+    kSelfTestSteps = 5,
+};
+
+// The steps as the console names them.
+const char* const kSelfTestStepNames[kSelfTestSteps] = {
+    "first read", "erase", "read after erase", "program", "read after program",
+};
+
+// What one step of the flash self-test gave.
+struct SelfTestStepResult {
+    int32_t code = 0;       // the step's flash or library code
+    int32_t differing = 0;  // bytes of a read-back that are not as they should be
+    uint8_t bits = 0;       // every bit that is wrong in at least one of them
+    FlashDifference first;  // the first of them
+};
 
 constexpr int32_t kRecoveryHeaderBytes = 128;
 constexpr int32_t kRecoveryVersionOffset = 8;
@@ -80,30 +104,75 @@
     }
 }
 
+// Prints one console line for each self-test step that went wrong; a step that
+// worked prints nothing.
+void PrintSelfTestFaults(Env* env, const SelfTestStepResult* steps) {
+    for (int32_t i = 0; i < kSelfTestSteps; ++i) {
+        const SelfTestStepResult& step = steps[i];
+        if (step.code != 0) {
+            // A read that failed brought no bytes, so its differences mean nothing.
+            Print(env, "Flash self-test: %s, error (%i)\r\n", kSelfTestStepNames[i], step.code);
+        } else if (step.differing != 0) {
+            char text[200];
+            Format200(text, "Flash self-test: %s, %i of %i bytes differ in bits 0x%02X",
+                      kSelfTestStepNames[i], step.differing, kSelfTestBytes,
+                      static_cast<uint32_t>(step.bits));
+            AppendFlashDifference(text, sizeof text, kFlashReadBackDiffers, step.first);
+            Print(env, "%s\r\n", text);
+        }
+    }
+}
+
 // The version requirement level: Fatal on a station with strict versions.
 int32_t VersionFailureLevel(const TestContext* context) {
     return (context->options & kOptionStrictVersions) != 0 ? kStatusFatal : kStatusWarning;
 }
 
+// Compares a read-back of the test page with the bytes it should hold and
+// records the differences in step. True when every byte matches.
+bool SelfTestBytesMatch(const uint8_t* wanted, const uint8_t* held, SelfTestStepResult* step) {
+    for (int32_t i = 0; i < kSelfTestBytes; ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (step->differing == 0) {
+            step->first.address = kFlashTestPageAddress + static_cast<uint32_t>(i);
+            step->first.wanted = wanted[i];
+            step->first.held = held[i];
+        }
+        ++step->differing;
+        step->bits = static_cast<uint8_t>(step->bits | (wanted[i] ^ held[i]));
+    }
+    return step->differing == 0;
+}
+
 // Erases the test page, checks it reads erased, programs 0x00..0x1F and reads
 // it back. 0 when the page works; otherwise the library results ORed together,
-// or kSelfTestFailed when a read-back did not match.
-int32_t FlashSelfTest(int32_t handle) {
+// or kSelfTestFailed when a read-back did not match. Every step runs whatever
+// the ones before it gave, and leaves its own outcome in steps (kSelfTestSteps
+// fresh entries).
+int32_t FlashSelfTest(int32_t handle, SelfTestStepResult* steps) {
     uint8_t bytes[kSelfTestBytes] = {};
-    int32_t result = FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
-    result |= FlashErase(handle, kWebPagesKey, kFlashTestPageAddress);
+    steps[kStepFirstRead].code =
+        FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
+    steps[kStepErase].code = FlashErase(handle, kWebPagesKey, kFlashTestPageAddress);
+    int32_t result = steps[kStepFirstRead].code | steps[kStepErase].code;
     std::memset(bytes, 0, sizeof bytes);
-    result |= FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
-    for (uint8_t b : bytes) {
-        if (b != kErasedByte) result = kSelfTestFailed;
-    }
+    steps[kStepErasedRead].code =
+        FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
+    result |= steps[kStepErasedRead].code;
+    uint8_t erased[kSelfTestBytes];
+    std::memset(erased, kErasedByte, sizeof erased);
+    if (!SelfTestBytesMatch(erased, bytes, &steps[kStepErasedRead])) result = kSelfTestFailed;
 
     uint8_t pattern[kSelfTestBytes];
     for (int32_t i = 0; i < kSelfTestBytes; ++i) pattern[i] = static_cast<uint8_t>(i);
-    result |= FlashWrite(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, pattern);
+    steps[kStepProgram].code =
+        FlashWrite(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, pattern);
+    result |= steps[kStepProgram].code;
     std::memset(bytes, 0, sizeof bytes);
-    result |= FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
-    if (std::memcmp(bytes, pattern, sizeof bytes) != 0) result = kSelfTestFailed;
+    steps[kStepPatternRead].code =
+        FlashRead(handle, kWebPagesKey, kFlashTestPageAddress, kSelfTestBytes, bytes);
+    result |= steps[kStepPatternRead].code;
+    if (!SelfTestBytesMatch(pattern, bytes, &steps[kStepPatternRead])) result = kSelfTestFailed;
     return result;
 }
 
@@ -199,8 +268,14 @@
 
     int32_t result = 0;
     if (chip == kSelfTestChip) {
-        result = FlashSelfTest(context->handle);
-        if (result == 0) chip = kGoodSelfTestChip;
+        SelfTestStepResult steps[kSelfTestSteps];
+        result = FlashSelfTest(context->handle, steps);
+        if (result == 0) {
+            chip = kGoodSelfTestChip;
+        } else {
+            // The message below only shows chip 0; the console says what failed.
+            PrintSelfTestFaults(env, steps);
+        }
     }
     Format500(context->Msg, "FW %.04f, BS %.04f, FC %i", firmware, bootloader,
               static_cast<int32_t>(chip));
